When `UnihanFields::save` fails because the operating system refuses the write, for instance on a full disk or a missing directory, the `FieldsError` it throws always answers 0 from `systemError()`. By the contract of `kelvorn::Error`, 0 means that the contents or an argument were refused, so a caller is told the wrong kind of failure and can only read the message text to learn the real one. A failed save should report the errno value that the file layer recorded. The exception type and the message should stay as they are, and a refusal that carries no errno value should still answer 0.

`save` hands the image bytes to `kelvorn_files::writeFileAtomically` inside `asFieldsError`. The file layer throws `kelvorn::Error`, while this library promises `FieldsError`, so some translation between the two is needed. The translation itself is where information gets lost. `asFieldsError` catches the `Error` and throws a `FieldsError` built from `e.what()` alone, so the message survives and the errno value does not.

The reason lies in the constructors at the top of this file. `Error` takes a message and a `systemError` and stores both. `FieldsError` takes only a message and forwards it as `Error(message)`, which leaves the second argument at its default of 0. Any `FieldsError` made from a string therefore starts with `systemError()` equal to 0, whatever the failure behind it was.

That 0 is not neutral. The declaration of `Error` says that the value is the errno when a file could not be opened, read or written, and 0 when contents or an argument were refused. A save that runs out of space thus reports itself as a refused argument. The field-compiling command calls `save` with the output path the user gave, so this is a failure that ordinary use can reach.

Take a full disk on Linux. The file layer probably throws an `Error` whose message ends in "No space left on device" and whose `systemError()` is 28, the value of `ENOSPC`. Under the present lines the caller of `save` gets a `FieldsError` with that same message and a `systemError()` of 0. Under the new lines it gets a `FieldsError` with the same message and 28. Now take a target that is an existing directory, which the file layer refuses before writing. That refusal probably carries 0, and in that case the caller sees 0 before and after, which is the right answer for a refused argument.

The obvious repair is a second constructor parameter on `FieldsError`, matching the one on `Error`. That changes a public header and an exported class, which is a lot for a value that the base class can already hold. `systemError_` is private to `Error`, so a `FieldsError` cannot set it directly either. However, `Error` has a public copy assignment, and that assignment copies the message and the code together. Building a `FieldsError` and assigning the caught error to its `Error` part gives exactly the object I want, without a new declaration anywhere.

This assignment looks like accidental slicing at first sight, so it belongs in one small named function with a comment that says why it is there. The dynamic type of the object stays `FieldsError`, because assigning to a base part replaces the base's data and not the type. I put the function, `toFieldsError`, in the anonymous namespace next to `checked`, since it is an internal detail of this file. It returns the error by value, so the `throw` stays in `save`, where a reader looks for it.

`save` then needs its own `try`, because `asFieldsError` has already dropped the code by the time its exception gets out. Wrapping another handler around `asFieldsError` would come too late to recover anything. I keep the same order of handlers that the helper has: a `FieldsError` passes through with a plain `throw`, and any other `Error` is converted. Exceptions outside that family, such as `std::bad_alloc`, still pass through untouched, as they do with the helper today.

With that, `save` no longer uses `fields/FileErrors.h`, so its include goes. That header only brings in `<utility>` and the public header besides the helper, and this file includes both of them directly. The helper itself stays as it is for its other users. Changing its behaviour would reach further than `save`, and I would want to check those users first.

For callers the visible difference is limited to `systemError()` on a failed save. A handler for `FieldsError` still catches the failure, a handler for `Error` does too, and `what()` returns the same text, because the message is copied from the same object. Code that took 0 from a failed save to mean that the operating system was not involved was already being misled. Successful saves run the same call with the same path and bytes.

A test should save to a path inside a directory that does not exist, catch `FieldsError`, and check that `systemError()` equals `ENOENT`. It is worth confirming that the file layer attaches that code when it fails to create the staging file, though the contract of `Error` says it should. A second case should save onto an existing directory and expect a `FieldsError` with a non-empty message and a code of 0. Together the two cases pin down both meanings of the value, and catching by `FieldsError` in each guards the type.

@@ -4,7 +4,8 @@
  * structure check. open maps a file, fromBuffer wraps caller bytes and fromOwnedBuffer takes
  * bytes; these three go through checked, which adds a checksum check on request. Queries map a
  * field name to an index and a code point to a row through the image before reading values. Copies
- * share the one image through the shared pointer.
+ * share the one image through the shared pointer. save writes through the shared file layer and
+ * turns what that layer throws into a FieldsError with the same message and the same errno value.
  */
 #include "kelvorn/UnihanFields.h"
 
@@ -12,7 +13,6 @@
 
 #include "app/files/StagingRegistry.h"
 #include "app/files/StagedOutput.h"
-#include "fields/FileErrors.h"
 #include "fields/FieldsImage.h"
 #include "fields/ImageBuilder.h"
 #include "fields/NearestName.h"
@@ -27,6 +27,8 @@
     : std::runtime_error(message), systemError_(systemError) {}
 Error::~Error() = default;
 
+// A message alone means refused data or a refused argument, so systemError() starts at 0. A
+// failure of the operating system gets its errno value through toFieldsError below.
 FieldsError::FieldsError(const std::string& message) : Error(message) {}
 FieldsError::~FieldsError() = default;
 
@@ -37,6 +39,16 @@
   // Only kChecksum adds work here; any other check value returns the image as it is.
   if (check == FieldsCheck::kChecksum) image->verify();
   return image;
+}
+
+// The FieldsError that says what `error` says: the same message and the same systemError(), so
+// that a caller can still tell a full disk (ENOSPC) from a target that was refused (0).
+FieldsError toFieldsError(const Error& error) {
+  FieldsError converted(error.what());
+  // FieldsError's constructor takes no errno value. Assigning to the Error part alone is
+  // deliberate: it copies the message and the errno value, and the object stays a FieldsError.
+  static_cast<Error&>(converted) = error;
+  return converted;
 }
 
 // Splits on spaces, the separator of every multi-valued Unihan field.
@@ -94,9 +106,16 @@
 }
 
 void UnihanFields::save(std::string_view path) const {
-  // Write failures from the atomic write reach the caller as FieldsError.
-  kelvorn_fields_private::asFieldsError(
-      [&] { kelvorn_files::writeFileAtomically(std::string(path), image_->bytes()); });
+  // Write failures from the atomic write reach the caller as FieldsError, with the errno value
+  // the file layer recorded.
+  try {
+    kelvorn_files::writeFileAtomically(std::string(path), image_->bytes());
+  } catch (const FieldsError&) {
+    // Already of the promised type, so it goes on as it is.
+    throw;
+  } catch (const Error& e) {
+    throw toFieldsError(e);
+  }
 }
 
 std::string_view UnihanFields::imageBytes() const noexcept { return image_->bytes(); }
